When a query fails while one stand's chain is being checked in the laboratory archive, the error passed back is only the server's text. It doesn't say which stand, test or table was being read, so an operator with many stands can't tell where to look. Worse, if listing a stand's tests fails, nothing is reported at all. The error should name the stand and what was being read, followed by the server's message for the first query that failed. A failed listing should end the check with an error like any other failed query.

Inside ServerStand, Select runs the content queries and on failure stores q.lastError().text() in error. That text comes from the driver and server, so it may mention a table but has no reason to mention the stand, and the bound test key is not reliably in it either. Check copies source.error to the caller's error unchanged, although it knows the stand at that moment. The information is therefore available and simply gets dropped.

The listing of the stand's tests is a separate problem. Check runs it with if (tests.exec()) and has no else branch, so a failure leaves onServer empty and sets no error. The walk uses that list to name tests which the chain does not hold. An empty list therefore makes the check quietly weaker: as long as the content queries succeed, it can report a chain as intact without having looked for unsealed tests.

A third detail affects the quality of the message. Both places ignore the result of prepare. QSqlQuery::exec clears the last error before it runs, so when the server rejects the statement at prepare, the message kept afterwards describes the failed exec and not the actual cause. If I am going to put a location in front of the server's message, the message should be the useful one. So exec must not run after a failed prepare.

The simplest shape is one private method, Run, which prepares, binds, executes and composes the error, with Select and a new Tests method both going through it. I could instead add the stand's name in Check where source.error is copied, but Check does not know which test or table failed, and the listing would still need handling of its own. Moving the listing into ServerStand gives it the same error member, and the existing look at source.error after the walk then covers it without a second exit in the loop.

Take stand Nord, test 17, and a TResult query that fails with "permission denied". Today the caller gets just "permission denied", plus whatever the driver adds. With Run the caller gets "Stand Nord, test 17, TResult: permission denied". If the listing for Nord fails with the same text, today onServer is empty and source.error stays empty. With Tests the error is "Stand Nord, list of tests: permission denied", and the check ends with it.

Which failure gets reported matters as well. Today each failing Select overwrites error, so the last failure wins. The walk accepts a missing test that has a tombstone, so it probably carries on past a failed content query and can meet further failures. The first one is closest to the cause, so Run returns false immediately once error is set. That also spares a struggling server the remaining queries for that stand, and it means Content needs no checks of its own between its queries.

After a failure Content may return nothing, or a test with its places or results missing, and the walk will judge that as absent or altered. That is harmless, because its outcome is discarded whenever source.error is not empty, which is already the rule. The comment above that condition speaks only of an absent test, though, and a failed listing looks like a server holding no tests, so I widen the comment. The class comment also has to say what error now contains and that the first failure stays.

For the message I use the multi-argument form of arg, which substitutes all the values in one pass. A stand name or server text that happens to contain "%2" is then left alone, whereas chained calls would treat it as a placeholder. The bound values go to Run as a QVariantList in placeholder order: stand then test for Select, and the stand alone for Tests. The listing keeps its SQL and its order by PLocalIndex, so the walk receives the same keys as before when the query succeeds.

Callers keep the same signature and still get false with the server's message, now preceded by the location. Code comparing the whole error string for equality would notice the prefix, but the server's text is intact at the end. The other visible difference is that a failed listing now makes the check fail where it could previously succeed, and that is the point of the change.

A test should pin down three things. With a server database that lacks TResult, a sealed and forwarded test should give false and an error containing the stand, the test's local key and TResult. With TMeasure missing, the error should name the list of tests, since the listing is the first query run for a stand. And with all tables in place, a healthy chain should still come out intact, with error left untouched.

@@ -46,12 +46,27 @@
 }
 
 // Reads the tests of one stand as its file would show them. A failed query gives an empty list,
-// just as an absent test does, so error has to be looked at after the walk; later queries do not
-// clear it.
+// just as an absent test does, so error has to be looked at after the walk. It names the stand and
+// what was being read before the server's message, and stays that of the first failure: no query
+// runs after it.
 class ServerStand {
 public:
     ServerStand(const QSqlDatabase& server, QString stand)
         : server_(server), stand_(std::move(stand)) {}
+
+    // The local keys of the stand's tests on the server, in key order.
+    QVector<qint64> Tests() {
+        QVector<qint64> tests;
+        QSqlQuery q(server_);
+        if (!Run(q,
+                 QStringLiteral("SELECT \"PLocalIndex\" FROM \"TMeasure\" WHERE \"PStand\" = ? "
+                                "ORDER BY \"PLocalIndex\""),
+                 {stand_}, QStringLiteral("list of tests")))
+            return tests;
+        while (q.next())
+            tests << q.value(0).toLongLong();
+        return tests;
+    }
 
     // Gives nothing when the server does not hold the test. The operator and protocol come from
     // the link, not from the test's row.
@@ -101,18 +116,29 @@
     QString error;
 
 private:
+    // Runs sql with values bound in placeholder order; `what` says in error what was being read.
+    // A failed prepare is not followed by exec, which would clear the server's message.
+    bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& what) {
+        if (!error.isEmpty())
+            return false;
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (prepared && q.exec())
+            return true;
+        error = QStringLiteral("Stand %1, %2: %3").arg(stand_, what, q.lastError().text());
+        return false;
+    }
+
     // The SQL needs two placeholders, the stand before the test, and has to select the columns of
     // table in schema order.
     std::vector<QVariantList> Select(const QString& sql, qint64 measure, const char* table) {
         QSqlQuery q(server_);
         q.setForwardOnly(true);
-        q.prepare(sql);
-        q.addBindValue(stand_);
-        q.addBindValue(measure);
-        if (!q.exec()) {
-            error = q.lastError().text();
+        const QString what =
+            QStringLiteral("test %1, %2").arg(QString::number(measure), QLatin1String(table));
+        if (!Run(q, sql, {stand_, measure}, what))
             return {};
-        }
         return Rows(q, int(data::Schema::Table(QLatin1String(table))->columns.size()));
     }
 
@@ -160,14 +186,7 @@
     q.finish();
     for (const auto& [stand, chain] : links) {
         ServerStand source(server, stand);
-        QVector<qint64> onServer;
-        QSqlQuery tests(server);
-        tests.prepare(QStringLiteral("SELECT \"PLocalIndex\" FROM \"TMeasure\" WHERE \"PStand\" "
-                                     "= ? ORDER BY \"PLocalIndex\""));
-        tests.addBindValue(stand);
-        if (tests.exec())
-            while (tests.next())
-                onServer << tests.value(0).toLongLong();
+        const QVector<qint64> onServer = source.Tests();
         const auto& tombs = buried[stand];
         StandChain c{stand, reports::ArchiveVerifier::Walk(
                                 chain, [&](const SealRow& s) { return source.Content(s); },
@@ -178,8 +197,8 @@
                                     return it->second;
                                 },
                                 onServer)};
-        // To the walk a failed query looked like an absent test, so its outcome is dropped and the
-        // check ends with the error.
+        // To the walk a failed query looked like an absent test, or like a server without tests,
+        // so its outcome is dropped and the check ends with the error.
         if (!source.error.isEmpty()) {
             if (error)
                 *error = source.error;
